For an e-text that is damaged or cut short, --info gives only a count of damaged records and a line that the file ends inside its records. That does not help anyone who wants to judge or repair the file. The report should also tell which text records are damaged, where they lie in the file, and how much text still came out of them. For a cut file it should name the record where the file ends and the text records that are missing. It must stay short however many records are damaged. Existing lines, reports on sound files and exit statuses stay the same.

The report already decodes the text records it plans to decode, so it meets each fault at a known record number. It then throws that knowledge away. In the loop, a record whose `decompressRecord` returns `DecodeOutcome::damaged` only raises `f.damaged`, although `k`, `plan.start(k)`, `got` and the buffer's length are all at hand at that moment. The report can therefore say how many records are bad, but not which ones.

The cut is handled in the same way. `plan.cutInside` holds the number of the record the file ends inside or before, and the present line reduces it to a bool with `plan.cutInside != 0`. All that can be printed from that bool is that the file ends inside its records. Someone with a partly copied file cannot tell from that line whether the last paragraph is gone or most of the book.

A small example shows the gap. Suppose record 4 starts at offset 9,876, takes 1,200 bytes and decodes to 310 bytes before its faulty token, and records 7 to 9 are damaged as well. Today the report says `damaged         4 records` and nothing more about them. I want it to go on with `record 4 at offset 9,876: 310 bytes of text from 1,200 stored`, and then a single line for records 7 to 9 with the sums for all three.

I group neighbouring damaged records into runs because overwritten or lost bytes in a file seldom stop at a record's edge. One line per record would repeat nearly the same words for a single fault. A `DamagedRun` keeps the first and last record numbers, the offset of the first one, and the totals of stored and decoded bytes. That is enough to find the place in a hex editor and to judge what is left there.

The number of runs needs a bound, because a text may have thousands of records and every second one could be bad. I keep the first eight runs, and the report ends the list with a count of the damaged records beyond them. With damage in records 2, 4, 6 and so on up to 18, there are nine runs. The lines name records 2 to 16 one by one, and the last line says `and 1 more after those`. `f.damaged` still counts all nine, so the existing line keeps its number.

Dropping later runs while collecting them, rather than while printing, keeps the vector small. It must not corrupt the last run that was kept, though. `noteDamage` extends a run only when its `last + 1` equals `k`. Once record 18 has been dropped, the last kept run still ends at 16, so record 19 cannot be joined to it by mistake. Record numbers only grow in the loop, so that comparison can never become true later.

I considered printing from inside the loop, which would need no storage at all. That would put the details ahead of the path and the story name, and a read error halfway would leave a partial report behind. Collecting into `ETextFigures` fits the way the other figures travel from `readFigures` to the output.

For the cut I replace the bool with a `CutPoint`, whose `record` of 0 means that the file is not cut short. The bytes present are `index.size - plan.start(k)`. `RecordPlan::start` clips the offset to the size of the database, so this is 0 when the file ends before the record begins, and no separate branch is needed. The difference cannot wrap either.

The record's full length comes from the next entry of the record list, taken without clipping. `plan.end(k)` would be the wrong source, since it is limited to the file's size and would always make the record look complete. If there is no next entry, or it does not lie after this one, `whole` stays 0 and the report gives only the bytes that are there.

Take a file of 10,000 bytes with 40 text records, where record 12 starts at 9,690 and record 13 is listed at 10,890. Today the report says only that the file ends inside its records. Under the new lines `present` is 310 and `whole` is 1,200, so it adds `record 12 of 40 keeps 310 of its 1,200 bytes` and `records 13 to 40 are missing`. If record 12 itself were listed at exactly 10,000, `present` would be 0, and the missing range would start at 12 instead of 13.

A compressed record that the file ends inside may also be damaged, because its last token can lose its second half. In that case it appears in both lists. I leave it so, because both statements are true and the present code already counts such a record in `f.damaged`. The stored size in the damage line is `got`, the bytes that really arrived, so for this record it agrees with the bytes that the cut line says are present.

The exit status must not move. The verdict now tests `figures.cut.record == 0` where it tested `!figures.cutShort`, and both depend on the same `plan.cutInside`. A damaged or cut e-text still ends with `ExitStatus::badDatabase` after its report, and a sound one with success. The wording of the two existing lines stays exactly as it is, since scripts may search for it, and the new lines come below each of them at the same column.

For a sound file, `printDamage` and `printCut` both return before writing anything, so its report is byte for byte what it is today. Stored records skip the decoder, as the condition on `f.compressed` shows. They can therefore never appear in the damage list, but a stored text can still be cut short and gets the cut lines.

Tests should pin down one isolated damaged record, a run of neighbours reported on one line, and nine separate runs where the ninth is only counted. For the cut they should cover a file that ends inside a record, one that ends exactly where a record starts, and one that ends inside the last text record, where no text record is missing and that line has to be absent. A sound file compared in full would guard the unchanged report. `planDecode` probably never sets `cutInside` above `n`, which the missing range relies on, and that is worth checking alongside these cases.

@@ -1,4 +1,5 @@
-// --info: what each file is, without converting it.
+// --info: what each file is, without converting it, and where an e-text is
+// damaged or cut short.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,27 @@
 namespace quillon {
 
 namespace {
+
+// How many runs of damaged records are listed one by one. The records of later runs are only
+// counted, so that a file damaged all over still gets a short report.
+constexpr std::size_t kRunsListed = 8;
+
+// Damaged text records that follow each other with no sound one between them. One fault in a file
+// often spans several records, so a run takes one line of the report.
+struct DamagedRun {
+  std::size_t first = 0;  // record numbers, both included
+  std::size_t last = 0;
+  std::uint64_t offset = 0;   // where record first starts in the file
+  std::uint64_t stored = 0;   // bytes the run's records take in the file
+  std::uint64_t decoded = 0;  // bytes of text that came out before their faulty tokens
+};
+
+// Where a file that is cut short ends, measured against its record list.
+struct CutPoint {
+  std::size_t record = 0;     // the text record the file ends inside or before; 0: not cut short
+  std::uint64_t present = 0;  // bytes of that record the file holds; 0: it ends before the record
+  std::uint64_t whole = 0;    // the record's length by the list; 0: the list gives none
+};
 
 // Describes each named database file on standard output without writing a converted copy.
 // describeFiles walks the paths and keeps the worst status; for each one describeFile opens the
@@ -36,9 +58,41 @@
   std::uint64_t textLength = 0;  // what the records hold, decoded
   bool compressed = true;
   std::uint16_t version = 0;
-  std::uint16_t damaged = 0;
-  bool cutShort = false;
+  std::uint16_t damaged = 0;            // all damaged records, listed in a run or not
+  std::vector<DamagedRun> damagedRuns;  // the first kRunsListed runs, in file order
+  CutPoint cut;
 };
+
+// Counts text record k as damaged and adds it to the last run, or starts a new run when a sound
+// record lies between. Once kRunsListed runs are kept, the records of a later run are counted and
+// not listed; the last run kept cannot grow by them, as they do not follow it directly.
+void noteDamage(std::size_t k, std::uint64_t offset, std::size_t stored, std::size_t decoded,
+                ETextFigures& f) {
+  ++f.damaged;
+  if (f.damagedRuns.empty() || f.damagedRuns.back().last + 1 != k) {
+    if (f.damagedRuns.size() == kRunsListed) return;
+    f.damagedRuns.push_back({k, k, offset, 0, 0});
+  }
+  DamagedRun& run = f.damagedRuns.back();
+  run.last = k;
+  run.stored += stored;
+  run.decoded += decoded;
+}
+
+// Where the file ends, if the plan found it cut short.
+CutPoint findCut(const RecordPlan& plan, const DatabaseIndex& index) {
+  CutPoint cut;
+  if (plan.cutInside == 0) return cut;
+  const std::size_t k = plan.cutInside;
+  cut.record = k;
+  // start(k) is never past the end of the file, so this is 0 when the record lies beyond it.
+  cut.present = index.size - plan.start(k);
+  // The list's own offsets, as end(k) stops at the end of the file and would hide the loss.
+  if (k + 1 < index.offsets.size() && index.offsets[k + 1] > index.offsets[k]) {
+    cut.whole = index.offsets[k + 1] - index.offsets[k];
+  }
+  return cut;
+}
 
 // Reads the e-text's figures by the rules -d reads it by, decoding every
 // text record; false on a read error. A header or record list that -d
@@ -74,7 +128,7 @@
   f.compressed = plan.compressed;
   f.textRecords = plan.n;
   f.leftOut = plan.leftOut;
-  f.cutShort = plan.cutInside != 0;
+  f.cut = findCut(plan, index);
   RecordBuffer buffer;
   // Starts at 1 because record 0 holds information about the text, not text.
   for (std::size_t k = 1; k <= plan.decoded; ++k) {
@@ -85,10 +139,66 @@
     buffer.setLength(got);
     // Stored records skip the decoder, so they never count as damaged. A damaged record does not
     // stop the loop, and what the buffer holds after it still adds to textLength.
-    if (f.compressed && buffer.decompressRecord() == DecodeOutcome::damaged) ++f.damaged;
+    if (f.compressed && buffer.decompressRecord() == DecodeOutcome::damaged) {
+      noteDamage(k, plan.start(k), got, buffer.length(), f);
+    }
     f.textLength += buffer.length();
   }
   return true;
+}
+
+// "record 4" or "records 4 to 7".
+std::string recordRange(std::size_t first, std::size_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The count of damaged records, then a line for each run kept, lined up under the count. Prints
+// nothing for a text without damage.
+void printDamage(const ETextFigures& f) {
+  if (f.damaged == 0) return;
+  std::printf("  damaged         %u records\n", static_cast<unsigned>(f.damaged));
+  char a[32];
+  char b[32];
+  char c[32];
+  std::size_t listed = 0;
+  for (const DamagedRun& run : f.damagedRuns) {
+    std::printf("                  %s at offset %s: %s bytes of text from %s stored\n",
+                recordRange(run.first, run.last).c_str(), groupedNumber(run.offset, a),
+                groupedNumber(run.decoded, b), groupedNumber(run.stored, c));
+    listed += run.last - run.first + 1;
+  }
+  if (listed < f.damaged) {
+    std::printf("                  and %u more after those\n",
+                static_cast<unsigned>(f.damaged - listed));
+  }
+}
+
+// That the file is cut short, what is left of the record it ends in, and which text records are
+// missing. Prints nothing for a file that is not cut short.
+void printCut(const ETextFigures& f) {
+  const CutPoint& cut = f.cut;
+  if (cut.record == 0) return;
+  std::printf("  cut short       the file ends inside its records\n");
+  const unsigned record = static_cast<unsigned>(cut.record);
+  const unsigned total = static_cast<unsigned>(f.textRecords);
+  char a[32];
+  char b[32];
+  if (cut.present == 0) {
+    std::printf("                  it ends before record %u of %u starts\n", record, total);
+  } else if (cut.whole != 0) {
+    std::printf("                  record %u of %u keeps %s of its %s bytes\n", record, total,
+                groupedNumber(cut.present, a), groupedNumber(cut.whole, b));
+  } else {
+    std::printf("                  record %u of %u keeps %s bytes\n", record, total,
+                groupedNumber(cut.present, a));
+  }
+  // A record with some bytes left is not missing; the ones after it are.
+  const std::size_t missing = cut.present == 0 ? cut.record : cut.record + 1;
+  if (missing <= f.textRecords) {
+    std::printf("                  %s %s missing\n", recordRange(missing, f.textRecords).c_str(),
+                missing == f.textRecords ? "is" : "are");
+  }
 }
 
 void printFigures(const char* path, const DatabaseIdentity& id, const ETextFigures& f,
@@ -119,10 +229,8 @@
   } else {
     std::printf("  after the text  no records\n");
   }
-  if (f.damaged != 0) {
-    std::printf("  damaged         %u records\n", static_cast<unsigned>(f.damaged));
-  }
-  if (f.cutShort) std::printf("  cut short       the file ends inside its records\n");
+  printDamage(f);
+  printCut(f);
 }
 
 ExitStatus describeFile(const char* path, const Charset* set) {
@@ -163,7 +271,7 @@
   printFigures(path, id, figures, file.size());
   // Damage or a cut shows in the status only after the figures are printed, so a partly readable
   // file still gets its full report.
-  const bool sound = figures.damaged == 0 && !figures.cutShort;
+  const bool sound = figures.damaged == 0 && figures.cut.record == 0;
   return sound ? ExitStatus::success : ExitStatus::badDatabase;
 }
 
